When one of the data-untouched tests fails, it says too little. The test that goes through the modes of both tools compares the data only after the last run, and then reports just that two snapshots differ, so neither the run nor the file is known. The access-time test has a similar gap: it looks once after both runs, and it would pass even if a tool gave up before opening any data. A failure should point to the run and to the file, and say what became of a changed file. The access-time runs should also have to succeed.

The first test builds an array of `Mode` values whose `result` member is already a `testkit::RunResult`. That means all seven programs run while the array is being initialised, before the loop looks at the first one. The loop then checks how each run ended and its exit code. The data is compared only after the loop, once for `DATA` and once for `BROKEN`, outside the scope of any `SCOPED_TRACE`.

The check is strict enough to notice a change, but it is poor at explaining one. `EXPECT_TRUE(snapshot(dir / "DATA") == before)` reduces two maps of file states to a single bool. Suppose the run called "menu" moved the modification time of `GAMES.DIR`. Today the failure says that the expression is false where true was expected. Someone then has to rerun the modes by hand to learn which of them did it, and compare the folder by hand to learn which file it was.

Both halves of that need fixing, and they need different things. To name the run, the comparison has to happen right after each run, so the array must hold something to call and not something already done. I make the second member of `Mode` a `std::function<testkit::RunResult()>` and call it inside the loop, under the trace that already carries the mode's name. The order of the runs stays the same, because the braced initialisers are evaluated from left to right today and the loop goes through the array in that same order. This matters because the runs share one folder, and a later one may meet what an earlier one wrote.

To name the file, I add a small function, `changes`, that takes two snapshots and returns one line of text for each file that differs. It distinguishes a file that is gone, one with other bytes, one with another modification time, and one that is new. With the example above, the loop now fails under the trace "menu" with the text "GAMES.DIR has another modification time". The expected value is the empty string, so googletest prints the differing text by itself and no extra message is needed.

The new comparison must not be weaker than the old one. `changes` uses `FileState`'s own `operator==` to decide whether a file differs, and it looks at the bytes and the size only to choose the wording. Names missing from the later snapshot are caught by the first loop, and names missing from the earlier one by the second. The result is therefore empty exactly when the two maps are equal. The comparisons after the loop can go, since the last pass through the loop makes the same comparisons after the seventh run.

There is one effect to accept. The baseline is taken once, before any run, so a change that stays in place is reported again for the modes that follow. In the example, the two modes after "menu" would fail as well. I could move the baseline forward after each run, but then `before` would no longer mean the data as the test made it, and a failure in a late mode would be harder to relate to the fixture. The first mode that reports a file is the one that changed it, and I say so in a comment by the checks.

The access-time test has the same weakness about runs, and a more serious one of its own. It runs the lister and the menu builder, and then compares the access times once. It does name the path, but not which of the two tools read the file carelessly. Beyond that, it checks only `e2e::expect_clean_end` for each run, and that looks at the signal and at sanitizer reports, not at the exit code.

That makes it possible to pass for the wrong reason. Say the lister exits with 1 before it opens any data file. No signal is raised, every access time stays at the 631152000 seconds that the test set, and the test is satisfied. An unmoved access time only means something if the tool actually did its work. With the new lines, the same run fails, because the exit code is 1 where 0 is expected. Zero is safe to demand here, since the first test already expects 0 from the same two calls on the same sample folder.

For this test I reuse `Mode`, so it moves out of the first test to the top of the namespace, and the access times are checked after each of the two runs. I compare them with `stat` alone and do not take a snapshot here. A snapshot reads every file, and such a read by the test could itself move the very times that it wants to check. I also compare `tv_nsec` next to `tv_sec`, because the whole timestamp is what should stay as it was.

The test with the unprivileged user needs the smaller half of the change only. It checks a single run at that point, so there is no doubt about which run is to blame, but it too reports a bare false today. Using `changes` there gives it the name of the file and the kind of change. The permission changes around that check stay as they are.

I considered putting the comparison into the shared support header beside `snapshot`, where other tests could use it. The need that I can point to is in these tests, though, and a function in the unnamed namespace can be moved later without trouble. Nothing about the tools themselves changes: each run gets the same arguments and folders as before, and the outcomes expected of the seven modes are the same. The only new demands are the zero exit codes and the nanoseconds in the access-time test. The one new include is `<functional>`, which `std::function` needs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -14,6 +15,29 @@
 namespace {
 
 using e2e::snapshot;
+using Files = std::map<std::string, e2e::FileState>;
+
+/// What became of the files between two snapshots, a line for each that is not as it
+/// was: "" when the snapshots are equal.
+std::string changes(const Files& before, const Files& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += name + " is gone\n";
+    } else if (!(now->second == was)) {
+      const bool same_bytes = now->second.bytes == was.bytes && now->second.size == was.size;
+      out += name + (same_bytes ? " has another modification time\n" : " has other bytes\n");
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) out += name + " is new\n";
+  }
+  return out;
+}
+
+/// A way of running a tool, started by `run` so that the data can be looked at after it.
+struct Mode { const char* what; std::function<testkit::RunResult()> run; int want_exit; };
 
 TEST(DataFiles, NoModeOfEitherToolChangesThem) {
   testkit::TempDir dir;
@@ -32,26 +56,28 @@
   testkit::RunOptions in_menu;
   in_menu.cwd = dir / "MENU";
 
-  struct Mode { const char* what; testkit::RunResult result; int want_exit; };
   const Mode modes[] = {
-      {"listing", e2e::run_lister(dir), 0},
-      {"listing of a missing .DIR", e2e::run_lister(dir, "BROKEN.CFG"), 1},
-      {"usage", testkit::run_program(VELDRIN_PATH, {}), 1},
-      {"dialogue", e2e::run_wizard(dir, "YNYY"), 0},
-      {"menu", e2e::run_menu(dir), 0},
-      {"menu ending in a run-time error", testkit::run_program(MARBECK_PATH, {dir / "BROKEN"}, in_menu), 2},
-      {"menu usage", testkit::run_program(MARBECK_PATH, {}), 1},
+      {"listing", [&] { return e2e::run_lister(dir); }, 0},
+      {"listing of a missing .DIR", [&] { return e2e::run_lister(dir, "BROKEN.CFG"); }, 1},
+      {"usage", [] { return testkit::run_program(VELDRIN_PATH, {}); }, 1},
+      {"dialogue", [&] { return e2e::run_wizard(dir, "YNYY"); }, 0},
+      {"menu", [&] { return e2e::run_menu(dir); }, 0},
+      {"menu ending in a run-time error",
+       [&] { return testkit::run_program(MARBECK_PATH, {dir / "BROKEN"}, in_menu); }, 2},
+      {"menu usage", [] { return testkit::run_program(MARBECK_PATH, {}); }, 1},
   };
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.what);
-    e2e::expect_clean_end(m.result);
-    EXPECT_EQ(m.result.exit_code, m.want_exit) << m.result.out;
+    const testkit::RunResult result = m.run();
+    e2e::expect_clean_end(result);
+    EXPECT_EQ(result.exit_code, m.want_exit) << result.out;
+    // The first mode that reports a file is the one that changed it.
+    EXPECT_EQ(changes(before, snapshot(dir / "DATA")), "");
+    EXPECT_EQ(changes(broken_before, snapshot(dir / "BROKEN")), "");
   }
   EXPECT_TRUE(testkit::exists(dir / "OUT.TXT"));
   EXPECT_TRUE(testkit::exists(dir / "NEW.CFG"));
   EXPECT_TRUE(testkit::exists(dir / "MENU/FBLIST.ANS"));
-  EXPECT_TRUE(snapshot(dir / "DATA") == before);
-  EXPECT_TRUE(snapshot(dir / "BROKEN") == broken_before);
 }
 
 // Their owner's runs leave even the data files' times of last access as they were; an
@@ -68,12 +94,22 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     times[path] = st.st_atim;
   }
-  e2e::expect_clean_end(e2e::run_lister(dir));
-  e2e::expect_clean_end(e2e::run_menu(dir));
-  for (const auto& [path, before] : times) {
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_atim.tv_sec, before.tv_sec) << path;
+  const Mode modes[] = {
+      {"listing", [&] { return e2e::run_lister(dir); }, 0},
+      {"menu", [&] { return e2e::run_menu(dir); }, 0},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.what);
+    const testkit::RunResult result = m.run();
+    e2e::expect_clean_end(result);
+    // A run that gave up early would leave the times too, and show nothing.
+    EXPECT_EQ(result.exit_code, m.want_exit) << result.out;
+    for (const auto& [path, before] : times) {
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_atim.tv_sec, before.tv_sec) << path;
+      EXPECT_EQ(st.st_atim.tv_nsec, before.tv_nsec) << path;
+    }
   }
 }
 
@@ -102,7 +138,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(testkit::read_file(dir / "MENU/FBLIST.ANS"), root_menu);
-  EXPECT_TRUE(snapshot(dir / "DATA") == before);
+  EXPECT_EQ(changes(before, snapshot(dir / "DATA")), "");
   ::chmod((dir / "DATA").c_str(), 0755);  // for the folder's removal
 }
 
